When Norvane is ended from outside, by Ctrl-C in its terminal, a `kill` or a closing session, it dies on the spot. The window never closes, so its layout is not saved, and the orderly shutdown after the event loop is skipped.

On Unix systems, SIGINT, SIGTERM and SIGHUP received once the window is up should end the program as closing the window does. The exit code should then be 128 plus the signal number. Signals that are ignored at launch must stay ignored, and repeating the same signal should still end the program at once.

`Run` puts all of its orderly shutdown after `exec()`: the script runner is released, then the window goes, then the network. That code is reached only if `exec()` returns. Neither the start-up lines before the loop nor the loop call itself deals with signals, so SIGINT, SIGTERM and SIGHUP probably keep their default action, which is to terminate the process immediately. `main.cpp` simply returns `app.Run()`, but whether it installs any handler before that still has to be checked.

The consequences follow from the order of the shutdown. The comment after the loop says that the window saves its layout when it closes, and a killed process never closes it. The network is not cleared either, so a running master is not stopped by the program. `CGlobal` writes config.xml in its destructor, which does not run when a default signal action ends the process. For a program that drives fieldbus hardware and can be run from a terminal with a script, Ctrl-C is an ordinary way to stop it, so it should take the same path as the close button.

A signal handler may call only async-signal-safe functions, which rules out closing a window or calling `exit` on the application from inside it. I therefore use a pipe: the handler writes the signal number as one byte, and a `QSocketNotifier` on the read end wakes the event loop, where ordinary Qt code can run. The handler saves and restores `errno`, because it can interrupt any system call on any thread. A timer that polls a flag would need less code, but it would wake an idle program several times a second and react late.

When the byte arrives, the slot records the signal, calls `frame_->close()` and then `exit(0)`. The explicit close matters because the layout is saved on closing, and leaving the loop alone does not guarantee a close event in every Qt version. The `exit` call matters because a modal dialog may be running a nested loop at that moment, and `exit` ends all the loops of the thread.

The exit code needs some care. Closing the last window can make Qt request its own quit with code 0, and that request may overwrite whatever value was passed to `exit`. I therefore do not rely on the loop's return value for this case. The signal number is kept in `endSignal`, and the final code is computed after `exec()` has returned. This also means that a script run cut short by a signal cannot report success.

Two examples show the difference. If SIGTERM, number 15, arrives in the event loop today, the default action kills the process and nothing after `exec()` is executed. With the new lines the byte 15 goes through the pipe, the window closes, `exec()` returns, the shutdown runs and `Run` returns 143. Ctrl-C sends signal 2 and gives 130 in the same way. If the user closes the window instead, `endSignal` stays 0 and the value from `exec()` is returned exactly as now.

Signals that are already ignored need separate treatment. `nohup` starts a program with SIGHUP ignored, and catching it regardless would make the program end when the terminal goes away, which is precisely what the user wanted to avoid. Each signal's current action is read first, and an ignored one is left alone. `SA_RESETHAND` restores the default action after the first delivery, so a second Ctrl-C still kills a shutdown that hangs. If the pipe cannot be created, no handler is installed and the signals behave as they do today.

I install the handlers after `OpenPendingNetworkFile()` and before the script runner is created. Earlier than that there is no running loop to serve the notifier, so a caught signal would appear to be lost for a while, whereas the default action is acceptable during start-up. The notifier is released directly after `exec()`, before the window is destroyed, so its slot can never run with `frame_` already empty. The pipe ends are marked close-on-exec, so programs launched from this one do not inherit them, and both ends are non-blocking. The system calls are compiled only under `Q_OS_UNIX`; elsewhere `endSignal` remains 0 and nothing changes.

A test should start the program on an offscreen platform, wait for the window, send SIGTERM and expect exit code 143 together with a saved layout. The same run with SIGINT should give 130. A third case should start the program with SIGHUP ignored, send SIGHUP and check that it keeps running. It is also worth sending SIGTERM while a message box is open, because that case depends on the nested loop ending too.

@@ -4,12 +4,21 @@
 #include <QFileOpenEvent>
 #include <QIcon>
 #include <QSettings>
+#include <QSocketNotifier>
 #include <QTextStream>
 
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
+
+#ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+#include <cerrno>
+#endif
 
 #include "network/network.h"
 #include "resources/resource_manager.h"
@@ -18,6 +27,42 @@
 #include "ui/frame/app_startup.h"
 #include "ui/frame/main_frame.h"
 #include "ui/frame/script_runner.h"
+
+#ifdef Q_OS_UNIX
+namespace {
+
+// Takes the signals that ask the program to end to the event loop: a signal handler can do
+// little more than write to a pipe.
+int endPipe[2] = {-1, -1};
+
+void OnEndSignal(int signalNumber) {
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(signalNumber);
+    [[maybe_unused]] const ssize_t written = ::write(endPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// False when there is no pipe; the signals then keep their action. A signal ignored at launch
+// stays ignored, and a second one of the same kind ends the program at once.
+bool CatchEndSignals() {
+    if (::pipe(endPipe) != 0) return false;
+    for (const int fd : endPipe) {
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        ::fcntl(fd, F_SETFL, O_NONBLOCK);
+    }
+    for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction current = {};
+        if (::sigaction(signalNumber, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+        struct sigaction action = {};
+        action.sa_handler = OnEndSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(signalNumber, &action, nullptr);
+    }
+    return true;
+}
+
+}  // namespace
+#endif
 
 CNorvaneApp::CNorvaneApp(int& argc, char** argv) : QApplication(argc, argv) {
     setOrganizationName(QStringLiteral("norvane"));
@@ -59,13 +104,32 @@
     processEvents();
     frame_->OpenPendingNetworkFile();
 
+    // From here on SIGINT, SIGTERM and SIGHUP end the program as closing the window does.
+    int endSignal = 0;
+    std::unique_ptr<QSocketNotifier> endNotifier;
+#ifdef Q_OS_UNIX
+    if (CatchEndSignals()) {
+        endNotifier = std::make_unique<QSocketNotifier>(endPipe[0], QSocketNotifier::Read);
+        connect(endNotifier.get(), &QSocketNotifier::activated, this, [this, &endSignal] {
+            unsigned char byte = 0;
+            if (::read(endPipe[0], &byte, 1) != 1) return;
+            endSignal = byte;
+            frame_->close();
+            exit(0);  // also leaves the loop of an open dialog
+        });
+    }
+#endif
+
     std::unique_ptr<CScriptRunner> script;
     if (!options.scriptFile.isEmpty()) {
         script = std::make_unique<CScriptRunner>(*frame_, std::move(scriptLines), stdout);
         script->Start();
     }
 
-    const int code = exec();
+    const int loopCode = exec();
+    endNotifier.reset();
+    // A run ended by a signal reports it the way a shell does.
+    const int code = endSignal != 0 ? 128 + endSignal : loopCode;
     script.reset();
 
     // The window goes first (it saves its layout when it closes), then the network, so the
